The map page benchmarks run over a fixed number of way points, 100,000 in the full run and 10,000 in the short one, so nobody can see how the times grow with line length. Let LAPMIRA_BENCH_POINTS choose the count, and report the count used with the results.

kPoints is set directly from benchSize(100000, 10000), so the only way to get another length is to change the source and rebuild. One size tells me whether the 100 ms target holds, but not whether the time grows in proportion to the points or faster. That is the first question when the target is missed. The text benchmarks report shown_points, which is the number of encoded points and may be lower than the number of way points made. The browser benchmark has no count next to x_plain_call at all.

I read the count from the environment because the short run is already switched that way, through LAPMIRA_BENCH_SHORT, and that value is also read while the benchmarks register. Registering the benchmarks with several sizes as arguments is the obvious alternative. However, the project is probably built once and shared between them, so each size would need its own costly project, and the benchmark names would change as well.

With LAPMIRA_BENCH_POINTS=20000, a full run uses 100000 points today and will use 20000. A value of "1e5" makes strtol stop at the 'e', so the usual count applies instead of a line of one point. An empty value parses as 0 and 500 is below the lower limit of 1000, so both fall back too. The upper limit of 1000000 keeps the building of the project within reason. A valid value also wins in the short run, while an unset variable leaves both usual counts as they are.

Since a rejected value falls back without a message, the results have to show the count that was really used. I therefore report way_points in both places where counters are set. The under_100ms counter keeps its fixed limit, so the header comment should say that the target is meant for 100,000 points. A check should cover an unset variable, 20000, "1e5", and the limits 1000 and 1000000, each read back through way_points.

@@ -4,7 +4,9 @@
 // 100 ms. Every run checks that the encoded points decode to the line's shown points. The
 // browser's own run of GenerateData with that line (the program's page script in the map page
 // control, next to a call that only hands the same text to the page) needs a display: run under
-// xvfb-run; without one that benchmark is skipped.
+// xvfb-run; without one that benchmark is skipped. LAPMIRA_BENCH_POINTS in the environment sets
+// another number of way points, to see how the times grow with the line; the target is meant for
+// 100,000.
 
 #include "GoogleMapHtmlCtrl.h"
 #include "ProjExportHtml.h"
@@ -43,7 +45,20 @@
 
 namespace
 {
-const int kPoints = benchSize(100000, 10000);
+// LAPMIRA_BENCH_POINTS when it is a whole number from 1000 to 1000000, in the short run too; any
+// other value leaves the usual count, and the way_points counter shows which one was used.
+int pointCount()
+{
+    const int usual = benchSize(100000, 10000);
+    const char* v = std::getenv("LAPMIRA_BENCH_POINTS");
+    if (!v)
+        return usual;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1000 && n <= 1000000 ? static_cast<int>(n) : usual;
+}
+
+const int kPoints = pointCount();
 
 // Pairs in the encoded text: every number ends with a character below '_'.
 int encodedPairs(const std::wstring& text)
@@ -149,6 +164,7 @@
         // as 4 MB.
         state.counters["MB"] = static_cast<double>(text.size()) * sizeof(wchar_t) / 1e6;
     }
+    state.counters["way_points"] = kPoints;
     state.counters["shown_points"] = b.shown;
     state.counters["x_plain_copy"] = plainTotal > 0 ? total / plainTotal : 0;
     state.counters["worst_ms"] = worst * 1000;
@@ -261,6 +277,7 @@
         plainTotal += std::chrono::duration<double>(t2 - t1).count();
         worst = std::max(worst, secs);
     }
+    state.counters["way_points"] = kPoints;
     state.counters["x_plain_call"] = plainTotal > 0 ? total / plainTotal : 0;
     state.counters["worst_ms"] = worst * 1000;
     state.counters["under_100ms"] = worst < 0.1 ? 1 : 0;
